The treasure rows and the officer rows of the exchange sample point at each other by id, and nothing notices when the two sides disagree. The build should refuse tables whose treasure chains and holders do not match, so that a careless row change cannot produce inconsistent sample files.

Each officer row carries the id of a first treasure, and each treasure row carries its holder and the next treasure in that holder's chain. The same relation is therefore written down twice, by hand, in kOfficers and kTreasures. Both are plain const arrays and no code compares them, so a moved row or a mistyped id still compiles. The sample would then probably encode an officer who starts a chain that belongs to someone else. Several tests take their files from BuildExchangeSample, so such a mistake would probably surface there as a confusing failure in a reader or an editor.

I want the check at compile time. Both tables are fixed and hold only integers and string literals, so they can be constexpr, and a static_assert can walk them. Checking in WriteExchangeKit and returning a reason would also fit, but the tests call BuildExchangeSample directly and would bypass it. Deriving the holders from the chains would remove the duplication, but it would also make the sample less of a literal, independent copy of the records.

The walk follows each officer's chain from firstItem through next until a negative id, which means none. Every id must lie from 72 to 76, and that treasure must name the officer being walked as its holder. The range test comes before the array is indexed. A chain that loops back on itself is stopped once more than five steps have been counted. The final count must be exactly five, which catches a treasure that no chain reaches. Today officer 520 starts at 72, whose next is 73, which ends the chain, and both rows name 520. If the holder of 72 became 521, the present code would accept it, while the new check fails on the first step. If the next of 72 became -1, all remaining holders would still match, but only four treasures would be reached and the assertion would fail.

No row changes its values, so the encoded bytes should stay as they are. A runtime test has nothing to add, because compiling this code is the test, and the present tables have to pass it for the build to succeed. When trying it out, it is worth breaking a holder and a next id by hand once, to see that each stops the build.

@@ -52,7 +52,7 @@
 };
 
 // Two families: the Zhang under 520 and the Zhao under 526.
-const Officer kOfficers[12] = {
+constexpr Officer kOfficers[12] = {
     {"張", "遠", "伯遼", -1, 150, 80, 62, 55, 70, 3000, 70, 72, "張氏之祖，勇而有謀，鎮守邊郡二十年，胡人畏之。"},
     {"張", "翼", "伯恭", 520, 172, 74, 58, 60, 66, 2000, 60, -1, "遠之長子，性剛直，善用長槍。"},
     {"張", "嶷", "伯岐", 520, 175, 70, 66, 68, 72, 0, 0, -1, "遠之次子，好讀書，通曉兵法。"},
@@ -111,13 +111,29 @@
   int next;  // next treasure in the holder's chain, or -1
   const char* description;
 };
-const Treasure kTreasures[5] = {
+constexpr Treasure kTreasures[5] = {
     {"鎮邊刀", 0, 2, 10, 3, 520, 73, "張遠鎮守邊郡時所佩之刀，刃長三尺。"},
     {"兵書", 5, 30, 8, 4, 520, -1, "張氏世代相傳之兵書，論攻守之道。"},
     {"虎頭槍", 1, 8, 12, 5, 523, -1, "槍首鑄作虎頭，重四十斤。"},
     {"青玉印", 10, 60, 15, 2, 526, -1, "趙氏家傳之印，以青玉刻成。"},
     {"白龍馬", 0, 1, 20, 6, 529, -1, "通體雪白，日行千里。"},
 };
+
+// Walks every officer's chain: each treasure on it must exist and name that officer as its holder,
+// and the chains together must reach all five. The count also ends a chain that runs in a circle.
+constexpr bool TreasureLinksAgree() {
+  constexpr int kFirstOfficer = 520, kFirstTreasure = 72;
+  int reached = 0;
+  for (int i = 0; i < 12; ++i) {
+    for (int id = kOfficers[i].firstItem; id >= 0; id = kTreasures[id - kFirstTreasure].next) {
+      if (id < kFirstTreasure || id >= kFirstTreasure + 5) return false;
+      if (kTreasures[id - kFirstTreasure].holder != kFirstOfficer + i) return false;
+      if (++reached > 5) return false;
+    }
+  }
+  return reached == 5;
+}
+static_assert(TreasureLinksAgree(), "kOfficers and kTreasures disagree on who holds which treasure");
 
 // A hundred slots of 120 bytes. The first loop gives every slot its empty values; the second
 // overwrites only part of them for the twelve officers, so bytes such as 30, 32 and 77 keep their
